The reader tests convert each sample netlist in a single written form, so a file that differs only in its line ends or encoding goes unchecked. Netlists come from several systems. The same board can arrive with CR LF, LF or CR line ends, without a line end after its last line, with a UTF-8 byte-order mark, or as Shift_JIS. Have the conversion tests require the same result for all of these, and have whole comparison runs on the two sample boards confirm a full match. The truncated, garbled and oversized inputs must still be converted exactly as they are.

The helper `convert` passes its text to `test::convertWith` with `readPadsPcb` and returns the single `Conversion` that comes back. Each test that calls it therefore learns how the reader treats that exact sequence of bytes. The literals around these places end their lines with CR LF, so a regression that affects only LF files would leave their expectations untouched.

That gap matters because the program promises more than CR LF. `netlistLines` documents that CR and CR LF end a line, and that a lone LF does so in a file without any CR. `decodeInputText` documents that a UTF-8 byte-order mark is dropped and that bytes which are not valid UTF-8 are tried as CP932. A reader can lose any of these properties by searching the raw text instead of walking its lines, and the present helper would not reveal it.

I want the property checked wherever a sample is converted, so the natural place is `convert` itself. The call sites then keep their form and their expected texts, and each sample gains the extra checks. The alternative is one separate test with its own small netlist, but that would cover only the constructs I remember to put into it. The existing samples already exercise different parts of the format, so reusing them gives more coverage for less text.

The plain conversion still needs a name, and I call it `convertOnce`. The new `convert` first converts the text as given. It then goes through the forms from `writtenForms`, converts each one, and compares `result`, `hides`, `parts` and `net` with the first conversion. It returns the first conversion, so a caller's own expectations apply to the same bytes as before. A `SCOPED_TRACE` with the form's name tells whoever reads a failure whether the LF copy or the Shift_JIS copy went wrong.

To build the forms I need a function that rewrites line ends, `withLineEnds`. It treats CR LF as one line end and accepts a lone CR or a lone LF as well, because the sample files on disk may be stored with either convention. For example, `"U1.1\r\n*SIGNAL* B\r\n"` with `"\n"` becomes `"U1.1\n*SIGNAL* B\n"`. The result has to contain no CR at all, since one leftover CR would change how `netlistLines` treats the lone LFs. An empty line survives too: `"\r\n\r\n"` becomes two LFs, not one.

The form without a final line end deserves its own check because it is what an editor or a truncated transfer leaves behind. Take the case that stops before `*END*`, whose last line is `U1.2 U1.3`. Today the helper converts it only with CR LF after `U1.3`, and the test expects `B; 2: U1.2, U1.3, `. With the new helper the same net text is also required when the input stops right after `U1.3`. A reader that closed its last pin only on a line end would then fail. I extend the comment on that case so that it states this.

Two forms concern the encoding. The byte-order mark goes in front of the first line, which is where a section keyword may stand, so a mark that is not removed could hide the keyword. The Shift_JIS form comes from `utf8ToCp932`, which `base/text_encoding.h` declares, and I include that header directly. For a purely ASCII sample this form has the same bytes as the CR LF form and adds nothing. It becomes a real check as soon as a sample contains Japanese text, and I prefer one uniform list to a special case for each test.

The test with random soups cannot use the stricter helper. Its pieces probably mix `"\r\n"` with a lone `"\n"`, and rewriting the line ends of such a text can legitimately change what its lines are. The forms would then disagree without any defect in the reader. That test asks only whether the conversion survives, so it takes `convertOnce`, which is exactly what `convert` does today.

The same applies to the oversized net. `convert(hugeNet)` would still throw `CapacityExceeded` from its first conversion, before any form is tried, so the check would pass either way. Calling `convertOnce` there says plainly that one conversion is meant, and it keeps both calls in that test consistent.

Conversions alone do not show that a complete run copes with these files, so I also want a test at that level. `board.asc` and `pin_pairs.asc` are each checked for a full match with the same `board.tel`, and nets are first matched by their pins whatever their names, so the two files must also match each other. The new test puts `board.asc` as stored on side 1 and each written form of either file on side 2. It expects `RunOutcome::Completed` and `allClear`. Keeping side 1 as stored matters: if both sides had the same form, a shared misreading could cancel out.

The cost is moderate. Each call of `convert` goes from one conversion to seven, the text as given plus six forms, and the samples are short. The new test performs twelve comparison runs, six forms for each of two files. The loop over every prefix of the board stays at one conversion per prefix, which is another reason not to give it the stricter helper.

I leave UTF-16 input out, because it would need an encoder in the test and belongs more naturally with the tests of the decoding itself. I also do not assert anything about a lone LF in a file that otherwise uses CR LF, since rewriting line ends cannot produce that mixture. No existing expectation changes, and nothing in the reader has to change for these checks to hold, provided that it takes its lines through the shared input code, as it probably does.

@@ -1,4 +1,5 @@
 #include "base/errors.h"
+#include "base/text_encoding.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
@@ -9,8 +10,57 @@
 
 using Converted = test::Conversion;
 
+// Converts the bytes exactly as they are.
+Converted convertOnce(std::string_view text) {
+    return test::convertWith(&readPadsPcb, text, "input.asc");
+}
+
+// The text with every line end (CR LF, a lone CR or a lone LF) written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A netlist as one system or tool would write it.
+struct WrittenForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which the same netlist (UTF-8 text) may arrive.
+std::vector<WrittenForm> writtenForms(std::string_view text) {
+    const std::string crLf = withLineEnds(text, "\r\n");
+    return {
+        {"CR LF", crLf},
+        {"LF", withLineEnds(text, "\n")},
+        {"CR", withLineEnds(text, "\r")},
+        {"no line end after the last line", crLf.substr(0, crLf.find_last_not_of("\r\n") + 1)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + crLf},
+        {"Shift_JIS", utf8ToCp932(crLf)},
+    };
+}
+
+// Converts the text as given, and checks that each of its written forms reads the same.
 Converted convert(std::string_view text) {
-    return test::convertWith(&readPadsPcb, text, "input.asc");
+    const auto asGiven = convertOnce(text);
+    for (const auto& form : writtenForms(text)) {
+        SCOPED_TRACE(form.name);
+        const auto c = convertOnce(form.bytes);
+        EXPECT_EQ(c.result, asGiven.result);
+        EXPECT_EQ(c.hides, asGiven.hides);
+        EXPECT_EQ(c.parts, asGiven.parts);
+        EXPECT_EQ(c.net, asGiven.net);
+    }
+    return asGiven;
 }
 
 TEST(PadsPcbReader, ConvertsPartsAndNetsInAnyLetterCase) {
@@ -56,7 +106,8 @@
         const char* nets;
         std::vector<std::string> expected;
     } cases[] = {
-        // Cut off before *END*: the last net still holds every pin it read.
+        // Cut off before *END*: the last net still holds every pin it read, whether or not
+        // a line end follows the last pin (convert() tries both).
         {"*SIGNAL* A\r\nU1.1\r\n*SIGNAL* B\r\nU1.2 U1.3\r\n",
          {"A; 1: U1.1, ", "B; 2: U1.2, U1.3, "}},
         // Pins before the first *SIGNAL* belong to no net.
@@ -92,6 +143,21 @@
         ReaderResult::NotRecognised);
 }
 
+TEST(PadsPcbReader, BothSampleBoardsMatchInEveryWrittenForm) {
+    // Both files hold the board of board.tel, so each matches the other as well as itself.
+    const std::string board = test::readFile(test::dataFile("readers/pads/board.asc"));
+    for (const char* file : {"readers/pads/board.asc", "readers/pads/pin_pairs.asc"}) {
+        for (const auto& form : writtenForms(test::readFile(test::dataFile(file)))) {
+            SCOPED_TRACE(std::string(file) + ", " + form.name);
+            test::ComparisonFixture comparison;
+            comparison.setNetlists(board, form.bytes, "PADSPCB");
+            const auto result = comparison.run();
+            EXPECT_EQ(result.outcome, RunOutcome::Completed);
+            EXPECT_TRUE(result.allClear);
+        }
+    }
+}
+
 TEST(PadsPcbReader, PinPairBoardMatchesItsTelesisVersion) {
     test::expectFullMatchWithTelesis("readers/pads/pin_pairs.asc", "PADSPCB",
                                      "readers/pads/board.tel");
@@ -105,12 +171,13 @@
     const std::vector<std::string> pieces{
         "*PART*", "*NET*", "*SIGNAL*", "*END*", "*REMARK*",          "*MISC*", " ", "\t",
         "\r\n",   "\n",    "U1.1",     "電",    std::string(1, '\0')};
-    test::convertSurvivingEach(convert, test::randomSoups(pieces, 50, 300, 7),
+    // Soups mix their line ends, so their written forms need not read alike.
+    test::convertSurvivingEach(convertOnce, test::randomSoups(pieces, 50, 300, 7),
                                test::readFile(test::dataFile("readers/pads/board.asc")));
     std::string hugeNet = "*PART*\r\n*NET*\r\n*SIGNAL* BIG\r\n";
     for (int i = 0; i < 30000; ++i)
         hugeNet += "U" + std::to_string(i) + ".1 ";
-    EXPECT_THROW(convert(hugeNet), CapacityExceeded);
+    EXPECT_THROW(convertOnce(hugeNet), CapacityExceeded);
 }
 
 } // namespace
